The test of the fit button's collection messages covers bad numbers, failed transforms and an empty table, but no case has a row the user has excluded with its marker. Cover excluded rows there too: their contents are not read, they do not count towards the two pairs a fit needs, and a later error still names the table row. Otherwise a regression in exclusion could silently change a fit.

A CollectCase describes the cell texts, the two transform indices, the background and the expected message. It has no way to say that a row is excluded, so every case runs with whatever markers the table has, which is none. Exclusion decides which data reach the fit, and this test is where the button's reading of the table is pinned down, so the gap belongs here.

I give CollectCase one more member, excludedRow, placed last and defaulting to 0. The existing initialisers stay valid as they are, and 0 is a safe "none" because ToggleRowMarker ignores rows outside 1 to 127. A separate test would also work, but it would have to repeat the click and the checks of caption, icon and buttons that the loop makes for each failing case. A list of excluded rows would be more general, but none of the three cases needs more than one.

The marker needs care between cases. DataTable::ClearData empties X and Y but keeps the markers, so a marker set for one case would leak into the next. I therefore toggle it just before the click on FitButton and toggle it again straight after. The loop already checks the messages directly after the click, so collection is finished by then, and the second toggle cannot affect it. The comment about both rows being collected also has to change, because a successful case may now hold a third row that is left out.

The first new case has the rows (1, 1), (x, x) and (2, 0.05), with row 2 excluded and the square root on Y. With the present members the same rows can only be tried with row 2 included, and its text "x" would then probably give the number error for X2. With row 2 excluded, the click should show no message, PointCount should be 2 and the curve view should open. I reuse the two points of BackgroundUnchecked on purpose: the fit gets data that already fits without a message, so a failure points at the exclusion and not at the numerics.

The other two cases cover the failures. With (1, 1) and (2, 0.05) and row 2 excluded, two rows hold data but one is included, so I expect the message that at least two pairs are needed. BackgroundUnchecked fits the same rows with the same transforms, so the marker alone makes the difference. With (1, 1), (2, 2) and (3, x) and row 2 excluded, the bad cell is in the second included row but in table row 3. The message must say Y3, because a count over the included rows would give Y2 and send the user to the wrong cell.

@@ -509,10 +509,12 @@
     int xTransform, yTransform;
     const char* background; // nullptr: box unchecked
     const char* message;    // nullptr: collection succeeds
+    // Table row whose marker excludes it during the click; 0: every row is included.
+    int excludedRow = 0;
 };
 
-// Each case fills the table, sets the transforms and the background, and clicks FitButton; it then
-// expects either one error box or a finished fit with no message.
+// Each case fills the table, sets the transforms, the background and the excluded row, and clicks
+// FitButton; it then expects either one error box or a finished fit with no message.
 TEST_F(MainFormTest, FitButtonShowsTheCollectionMessages) {
     const CollectCase cases[] = {
         {"EmptyTable", {}, 0, 0, nullptr, "必须有两对以上数据才能进行回归计算."},
@@ -530,6 +532,31 @@
          0,
          nullptr,
          "错误: 您输入的不是有效的数字格式 (Y2)"},
+        // An excluded row is passed over even when its cells are not numbers; the two rows left
+        // are those of BackgroundUnchecked.
+        {"ExcludedRowIsNotRead",
+         {{"1", "1"}, {"x", "x"}, {"2", "0.05"}},
+         0,
+         4,
+         nullptr,
+         nullptr,
+         2},
+        // Two rows hold data, but only one of them is included.
+        {"ExclusionLeavesOnePair",
+         {{"1", "1"}, {"2", "0.05"}},
+         0,
+         4,
+         nullptr,
+         "必须有两对以上数据才能进行回归计算.",
+         2},
+        // The message names the table row, not the position among the included rows.
+        {"NotANumberBelowExcludedRow",
+         {{"1", "1"}, {"2", "2"}, {"3", "x"}},
+         0,
+         0,
+         nullptr,
+         "错误: 您输入的不是有效的数字格式 (Y3)",
+         2},
     };
     for (const CollectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,11 +574,15 @@
         form->BackgroundEdit->setText(Utf8(c.background ? c.background : "请输入本底"));
         // Cleared for each case, so the count covers only this click.
         messages.Messages.clear();
+        // ClearData keeps the markers, so the row is included again right after the click; row 0
+        // has no marker to toggle.
+        Table().ToggleRowMarker(c.excludedRow);
         QTest::mouseClick(form->FitButton, Qt::LeftButton);
+        Table().ToggleRowMarker(c.excludedRow);
         if (c.message == nullptr) {
             // Collected, fitted (a straight line) and shown as the curve.
             EXPECT_TRUE(messages.Messages.empty());
-            // Both rows were collected.
+            // Both included rows were collected, and no excluded one.
             EXPECT_EQ(form->State().PointCount, 2);
             EXPECT_EQ(form->State().ViewMode, 1);
             // A second click returns to the data view, so the next case starts from view 0.
